The fleet order tests check key N with a single ordered fleet: the test gives one patrol, presses N and looks at that fleet. A regression in which N dissolves just one fleet of the power, or just the fleets of one sea zone, would pass unnoticed. Please cover a power that has a fleet under orders in each of two sea zones. One press of N should dissolve both, free their ships, leave the ships where they are and say so on the information bar. The present checks on the single fleet must stay as strict as they are.

Key N is meant to dissolve every fleet of the person's power, and the information bar then says so. The present test proves less than that. It has one fleet on patrol, presses N, checks that `gNavyMgr` no longer lists that fleet, and walks the ship list to see that none of the power's ships is still held by a fleet other than the chosen one. With one fleet under orders, "every fleet" and "the first fleet" give the same result.

Suppose the key handling stopped after the first task force it found. With the present lines, `IsListed(fleet)` is false, the ship loop finds nothing wrong, and the test passes. With a second fleet on patrol in another zone, the same fault leaves one of the two listed, so one of the two `IsListed` checks fails. A fault limited to the zone of the chosen fleet would show in the same way, because the two fleets lie in different zones.

The scenario's power starts with two frigates in one zone, which is just enough for two fleets of one ship each. I leave one frigate behind, send the other to the open sea zone beside home, and end the turn so that it arrives. Then each frigate gets a patrol order in its own zone. I could press N while one fleet still has its sail order and the other patrols, which would save a turn. I prefer to wait for the arrival, because then the ships really lie in two zones and a zone-limited fault is caught as well.

The second choice needs some care. After an order the map may move on by itself, either to a civilian on the detailed map or perhaps to the next fleet that waits for orders. `ChooseFleet` expects the cursor that offers to choose a fleet, and the marker of a fleet that is already chosen offers the roster instead. So I bring the fleets' map back with `ShowFleetsMap`, look at `gOcean->fSelectedTaskForce`, and click the marker only if no fleet is chosen or the chosen one lies in another zone. `OrderFleetAt` then gives the patrol with order code 12, as it does for the home zone.

Before the key is pressed, the test asserts that both task forces are listed. Without this, a second order that somehow cancelled the first would make the later checks pass for the wrong reason. After the key, neither may be listed. The two pointers are not dereferenced at that point, since the task forces may already be freed; `IsListed` takes the pointer only to look for it in the list.

The ship check is needed in both tests, so I move it into a small function, `ShipsInUnchosenFleets`, beside `ShipsIn`. It counts ships of the power whose `fTaskForce` is set and differs from the chosen task force. The old condition accepted a ship when its task force was null or was the chosen one; the count is zero exactly when every ship of the power meets that condition. The single-fleet check therefore keeps its strictness, and a failure now reports how many ships are still held.

The exception for the chosen fleet has to stay, because the map may choose a free fleet again after the key and gather its ships into a task force that has no orders. It also means that the count alone is not enough. If the surviving fleet happened to be the chosen one, the count would be 0 despite the fault, while `IsListed` would still report it. The two checks complement each other.

The new test also pins down that dissolving is not a move: one frigate is still at home and one is in the neighbouring zone, and the bar contains "dissolved". The opening comment of the tests mentions the fleets being dissolved, so I extend it to name the case of two zones. The cost is one more scenario start and one more turn, which I accept because a separate test fails under its own name.

@@ -1,7 +1,8 @@
 // The fleet orders a person gives on the fleets' map by clicks, on the scenario whose power starts with a
 // fleet at sea: choosing a fleet, leaving a ship behind and sending the rest to another sea zone (the move
 // made in the navy turn), an order out of reach refused with its reason, the fleet roster, the fleets
-// dissolved, a blockade, and an invasion for which the army embarks and lands.
+// dissolved (one alone, and those of two sea zones at once), a blockade, and an invasion for which the army
+// embarks and lands.
 #include "EndToEndOrders.h"
 #include "framework/ScreenNumbers.h"
 #include "oslayer/Headless.h"
@@ -18,6 +19,15 @@
 {
     int32_t n = 0;
     for (TShip* s = gFirstShip; s; s = s->fNext) n += s->fOwner == power && s->fZone == zone;
+    return n;
+}
+
+// The power's ships that a fleet other than the one chosen on the map still holds.
+int32_t ShipsInUnchosenFleets(int16_t power)
+{
+    int32_t n = 0;
+    for (TShip* s = gFirstShip; s; s = s->fNext)
+        n += s->fOwner == power && s->fTaskForce && s->fTaskForce != gOcean->fSelectedTaskForce;
     return n;
 }
 
@@ -86,6 +96,40 @@
     EXPECT_EQ(away->GetShipCount(), 1);
     EXPECT_EQ(away->fShips.front().fShip->fZone, next);
     EXPECT_EQ(homeShip->fTaskForce, nullptr);
+}
+
+// Key N dissolves every fleet of the power, wherever it lies: one frigate patrols at home, the other in the
+// sea zone beside it, and one press frees both where they are.
+TEST_F(EndToEndOrdersTest, KeyNDissolvesTheFleetsOfTwoSeaZonesAtOnce)
+{
+    int16_t power = -1;
+    TZone* home = nullptr;
+    ASSERT_NE(StartScenarioWithFleetChosen(power, home), nullptr);
+    ASSERT_TRUE(LeaveOneShipBehind(1));
+    TZone* next = OpenSeaBeside(home);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(OrderFleetAt(OrderTileIn(next), 15));
+    ASSERT_TRUE(EndTurn());
+
+    TTaskForce* atHome = ChooseFleet(home);
+    ASSERT_NE(atHome, nullptr);
+    ASSERT_TRUE(OrderFleetAt(OrderTileIn(home), 12));
+    // After the order the map may have gone on to the other fleet by itself; else a click chooses it.
+    ASSERT_TRUE(ShowFleetsMap());
+    TTaskForce* away = gOcean->fSelectedTaskForce;
+    if (!away || away->fZone != next) away = ChooseFleet(next);
+    ASSERT_NE(away, nullptr);
+    ASSERT_TRUE(OrderFleetAt(OrderTileIn(next), 12));
+    ASSERT_TRUE(gNavyMgr->IsListed(atHome)) << "the second order leaves the first fleet's alone";
+    ASSERT_TRUE(gNavyMgr->IsListed(away));
+
+    PressKey('N');
+    EXPECT_FALSE(gNavyMgr->IsListed(atHome));
+    EXPECT_FALSE(gNavyMgr->IsListed(away));
+    EXPECT_EQ(ShipsInUnchosenFleets(power), 0);
+    EXPECT_EQ(ShipsIn(home, power), 1) << "a dissolved fleet's ship stays in its zone";
+    EXPECT_EQ(ShipsIn(next, power), 1) << "a dissolved fleet's ship stays in its zone";
+    EXPECT_TRUE(Says(InfoBarText(), "dissolved")) << InfoBarText();
 }
 
 // The navy toolbar holds the chosen ships back: 'done' for this turn (free again when the next turn begins),
@@ -188,8 +232,7 @@
     EXPECT_EQ(fleet->fMission, kMissionPatrol);
     PressKey('N');
     EXPECT_FALSE(gNavyMgr->IsListed(fleet));
-    for (TShip* s = gFirstShip; s; s = s->fNext)
-        if (s->fOwner == power) EXPECT_TRUE(s->fTaskForce == nullptr || s->fTaskForce == gOcean->fSelectedTaskForce);
+    EXPECT_EQ(ShipsInUnchosenFleets(power), 0);
     EXPECT_TRUE(Says(InfoBarText(), "dissolved")) << InfoBarText();
 }
 
